The lifecycle tests look at the host's call-back lists as a whole and never ask which plugin an entry belongs to. An unload that wiped another plugin's call-backs would pass, and so would an unload check where nothing had been registered in the first place. The tests should tie call-backs to their owner: unloading removes the plugin's own and leaves another owner's in place and working, loading again registers the same set without leftovers, and modules loaded side by side keep theirs when the other one goes. Existing checks must stay at least as strict.

The unload test calls plugin->Unload() and then expects world.notifiers, world.drawables and world.postHooks to be empty. That shows the lists end up empty, but not that Unload picked the right entries. Each entry in these lists carries an owner, because the host drops call-backs per plugin when a plugin unloads. The tests here do not look at that field, so the rule that an unload goes by owner is unguarded.

The simplest fault that slips through is an Unload that clears the four lists outright. Suppose the world holds the plugin's 6 notifiers, 1 drawable, 1 post hook and 1 caller hook, and another owner has one entry in each list. Clearing everything leaves zero entries, and the present expectations are satisfied by that. With the new case, the total must be 1/1/1/1 after the unload, so the same fault gives 0/0/0/0 and fails.

The unload test also has a quieter weakness: it never says that there is something to drop. If onLoad stopped registering anything, the lists would be empty before Unload and the test would still pass by itself. Its comment asks the reader to take it together with the next test, which does check sizes, but a test that proves its own starting point is easier to trust. I put an ASSERT_EQ on the full set in front of plugin->Unload().

The private-copy test has the same looseness in another form. EXPECT_FALSE(second.notifiers.empty()) is meant to show that the second copy's onLoad registered in its world, yet any single notifier from anybody satisfies it. If second held one stray notifier and the copy had registered none, the present line would pass. Counting only entries owned by two->Owner() gives 0/0/0/0 there, against the expected 6/1/1/1, and the check fails as it should. The new expectation implies the old one, so nothing is loosened.

To express all this I want one value that holds four counts, rather than four expectations repeated in every test. CallBackCounts is a small struct with a defaulted equality, and two functions fill it: CallBacksOf counts the entries of one owner, and AllCallBacks takes the sizes of the lists. Comparing the two views is what separates "the plugin's entries are gone" from "everything is gone". A stream operator makes a failure print as 6/1/1/1 instead of raw bytes.

The alternative is to load two real plugins into one world and unload one of them. That is closer to real use, but it makes the test depend on how the host treats two registrations of the same command name, which is a separate question that I would still have to check. Entries that the test places in the lists itself avoid it. The world is plain data, so pushing a host::Notifier with a different owner is legitimate setup and needs no second module.

For the other owner's id I take plugin->Owner() + 1. Only inequality matters, since no second plugin is loaded into the fixture's world. The id has to be read before Unload, because Owner() reads through the plugin's context, and that context probably does not survive the unload. The private-copy test needs no such care: it only asks two for its owner, and two is still loaded at that point.

Surviving in the list is not quite enough, so the new test also runs the survivors. After the unload it runs otherCommand, draws a frame, fires a tick and fires a key event, and each call-back appends its name to ran. The expected result is command, drawable, postHook, callerHook, once each and in that order. This also means that nothing left in the lists points into the unmapped module, because a stale drawable or tick hook would be called on the way.

Binds stay out of the counts on purpose. The world keeps them as a map from key name to command line, with no owner beside them, so a per-owner count of binds cannot be read from the data. The existing expectation of 5 binds after onUnload is untouched. The struct is therefore about call-backs only, which is also the word the unload test uses in its name.

Reloading is the other everyday path through Unload. The new case unloads, loads the same file into the same world, and expects both the new owner's counts and the totals to be 6/1/1/1. If the first load left a drawable behind under its old owner, the owner count would still read 6/1/1/1, but the total would read 6/2/1/1. If the second load registered too little, both would show it. A last Unload then has to bring the total back to zero, so the second round cleans up as well as the first.

I make no claim about whether the second load gets a fresh owner id or the old one again. The header promises only that call-backs are dropped per plugin, and either policy would be correct. The totals and the current owner's counts hold in both cases, so the test does not pin down an accident of numbering.

For the test that replaces a file in place, the descriptor names and the lastSendInputAnswer symbol already show that two different modules are running. I add that the old module still has its full set of call-backs in first after the rebuilt one has loaded. Then I unload the old one and expect first to be empty while the rebuilt module's counts in second have not moved. How many call-backs the rebuilt module registers is not stated here, so I compare its counts before and after instead of inventing a number.

That order also matters for what it exercises. Left to the end of the scope, rebuilt would be destroyed before old, since it is declared later. A host that swaps in a rebuilt plugin lets the old one go first, and the explicit old.Unload() follows that order. Reading rebuilt's descriptor afterwards confirms that its module is still mapped. The destructor of old does nothing after an explicit Unload, so the end of the scope stays safe.

On the mechanics, std::ranges::count with a pointer to the owner member keeps each count to one expression, and std::ssize gives the totals the same signed type, so the struct needs no casts. They need algorithm and iterator, and I include cstddef and ostream for the member type and the stream operator. The expected set sits in one constant, kTactoraCallBacks, so a plugin that gains a command changes one number there, besides the plain size checks in the onUnload test.

@@ -6,9 +6,13 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 using GetPluginFn = std::shared_ptr<OrvanePlugin>* (*)();
 using DeleteMeFn = void (*)();
+
+// How many call-backs of each kind a world holds. Binds are not among them: the world keeps no
+// owner for a bind.
+struct CallBackCounts {
+    std::ptrdiff_t notifiers = 0;
+    std::ptrdiff_t drawables = 0;
+    std::ptrdiff_t postHooks = 0;
+    std::ptrdiff_t callerHooks = 0;
+
+    friend bool operator==(const CallBackCounts&, const CallBackCounts&) = default;
+    // Lets a failed comparison print the counts instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const CallBackCounts& counts) {
+        return out << counts.notifiers << '/' << counts.drawables << '/' << counts.postHooks << '/'
+                   << counts.callerHooks;
+    }
+};
+
+// What one load of the Tactora plugin registers.
+constexpr CallBackCounts kTactoraCallBacks{6, 1, 1, 1};
+
+// The call-backs registered by one owner.
+CallBackCounts CallBacksOf(const host::World& world, host::OwnerId owner) {
+    return {std::ranges::count(world.notifiers, owner, &host::Notifier::owner),
+            std::ranges::count(world.drawables, owner, &host::Drawable::owner),
+            std::ranges::count(world.postHooks, owner, &host::PostHook::owner),
+            std::ranges::count(world.callerHooks, owner, &host::CallerHook::owner)};
+}
+
+// The call-backs of all owners together.
+CallBackCounts AllCallBacks(const host::World& world) {
+    return {std::ssize(world.notifiers), std::ssize(world.drawables), std::ssize(world.postHooks),
+            std::ssize(world.callerHooks)};
+}
 
 // Reads the exported descriptor as raw bytes at fixed offsets, not through the PluginDescriptor
 // type, so a field that moved, changed size or gained padding fails here even if the plugin and
@@ -91,6 +128,7 @@
 // Read together with the next test: onUnload alone removes nothing, so the lists checked here are
 // emptied by some other step of Unload.
 TEST_F(HostFixture, UnloadDropsEveryCallBack) {
+    ASSERT_EQ(AllCallBacks(world), kTactoraCallBacks) << "there must be something to drop";
     plugin->Unload();
     EXPECT_TRUE(world.notifiers.empty());
     EXPECT_TRUE(world.drawables.empty());
@@ -105,6 +143,48 @@
     EXPECT_EQ(world.drawables.size(), 1u);
     EXPECT_EQ(world.postHooks.size(), 1u);
     EXPECT_EQ(world.callerHooks.size(), 1u);
+    EXPECT_EQ(CallBacksOf(world, plugin->Owner()), kTactoraCallBacks);
+}
+
+// Unload goes by owner: an Unload that simply cleared the lists would pass the tests above and
+// fail here. The other owner's call-backs must not only stay but still run.
+TEST_F(HostFixture, UnloadKeepsTheCallBacksOfAnotherOwner) {
+    // Both ids are settled before Unload, while the plugin can still be asked for its own.
+    const host::OwnerId own = plugin->Owner();
+    const host::OwnerId other = own + 1;
+    std::vector<std::string> ran;
+    world.notifiers.push_back(host::Notifier{
+        other, "otherCommand",
+        [&ran](const std::vector<std::string>&) { ran.push_back("command"); }, "", 0});
+    world.drawables.push_back(
+        host::Drawable{other, [&ran](CanvasWrapper) { ran.push_back("drawable"); }});
+    world.postHooks.push_back(
+        host::PostHook{other, host::kReplayTickEvent,
+                       [&ran](const std::string&) { ran.push_back("postHook"); }});
+    world.callerHooks.push_back(host::CallerHook{
+        other, host::kKeyPressEvent,
+        [&ran](ActorWrapper, void*, const std::string&) { ran.push_back("callerHook"); }});
+
+    plugin->Unload();
+    EXPECT_EQ(CallBacksOf(world, own), CallBackCounts{});
+    EXPECT_EQ(AllCallBacks(world), (CallBackCounts{1, 1, 1, 1}));
+
+    EXPECT_TRUE(command("otherCommand"));
+    frame();
+    tick();
+    gameKey("OtherKey", 0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"command", "drawable", "postHook", "callerHook"}));
+}
+
+// The totals are checked beside the new owner's counts, so a call-back left over from the first
+// load would show.
+TEST_F(HostFixture, LoadingAgainRegistersTheSameCallBacks) {
+    plugin->Unload();
+    plugin = std::make_unique<host::LoadedPlugin>(world, TACTORA_PLUGIN_PATH);
+    EXPECT_EQ(CallBacksOf(world, plugin->Owner()), kTactoraCallBacks);
+    EXPECT_EQ(AllCallBacks(world), kTactoraCallBacks);
+    plugin->Unload();
+    EXPECT_EQ(AllCallBacks(world), CallBackCounts{});
 }
 
 // Both ways of loading must fail with the same exception type and name the path the caller passed,
@@ -144,7 +224,8 @@
     EXPECT_NE(one->Object(), two->Object());
     EXPECT_NE(one->LoadedFrom(), two->LoadedFrom());
     EXPECT_EQ(one->LoadedFrom().filename(), std::filesystem::path(TACTORA_PLUGIN_PATH).filename());
-    EXPECT_FALSE(second.notifiers.empty()); // the second copy's onLoad registered in its world
+    // The second copy's onLoad registered in its world, under its own owner.
+    EXPECT_EQ(CallBacksOf(second, two->Owner()), kTactoraCallBacks);
 
     // Taken before the reset, as one is null afterwards. Both copies keep the original file name,
     // so they differ by folder, and dropping one must leave the other's file alone.
@@ -153,6 +234,7 @@
     one.reset();
     EXPECT_FALSE(std::filesystem::exists(folder)) << "the copy outlives its module";
     EXPECT_TRUE(std::filesystem::exists(two->LoadedFrom()));
+    EXPECT_EQ(CallBacksOf(second, two->Owner()), kTactoraCallBacks);
 }
 
 // A build that replaces the file while its old code still runs: the new load gets the new
@@ -178,6 +260,15 @@
     EXPECT_STREQ(rebuilt.Descriptor().pluginName, "InputProbe");
     EXPECT_NE(rebuilt.Symbol("lastSendInputAnswer"), nullptr);
     EXPECT_EQ(old.Symbol("lastSendInputAnswer"), nullptr);
+
+    // The old module goes first, as when a host swaps in a rebuilt plugin; it takes its own
+    // call-backs with it and leaves the new module's alone.
+    EXPECT_EQ(CallBacksOf(first, old.Owner()), kTactoraCallBacks);
+    const CallBackCounts rebuiltCallBacks = CallBacksOf(second, rebuilt.Owner());
+    old.Unload();
+    EXPECT_EQ(AllCallBacks(first), CallBackCounts{});
+    EXPECT_EQ(CallBacksOf(second, rebuilt.Owner()), rebuiltCallBacks);
+    EXPECT_STREQ(rebuilt.Descriptor().pluginName, "InputProbe");
 }
 
 // The plugin base: what each special member does with the two handles, and in which order
